The record benchmarks feed just one kind of record, a single level's volume change. It is 40 bytes long and fits one receive-ring chunk, so a run says nothing about records that carry a trade or refresh the whole book, nor about frames spanning several chunks. Please have every record benchmark also measure those two kinds at both batch sizes, with each kind compared to the baseline for that same kind. The closing summary should name the kind and show what the heavier kinds cost over the typical one. Benchmark names may gain a second argument after the batch size.

CFeedFixture builds its batch from a single template: one Update at level 1, bid and ask in turn, with a volume of 10 + k % 7. That gives a DecodeHeader of 12 bytes, a MarketDataIncreField of 12 and one PriceChangeField of 16, so every record is 40 bytes. The benchmarks that construct this fixture therefore all answer the same narrow question, namely what the cheapest useful record costs on each path.

That leaves two costs unmeasured. The parser walks a record field by field, so a record with several fields does more work than one with a single field. The receive ring stores 120 payload bytes per chunk, so a frame longer than that makes the library's receive call visit more than one chunk, while the direct path only has a longer frame to hand over. With 40-byte records, the "ring - direct" line can only describe frames of one chunk.

I add two kinds beside the existing one. The trade record carries the level change, a deal summary and the totals of both sides, which comes to 24 + 16 + 32 + 16 + 16 = 104 bytes. It stays in one chunk, so it isolates the cost of extra fields. The book record updates five levels on both sides, which is 24 + 10 * 16 = 184 bytes. rx_frame_chunks gives 2 for that length, so it exercises the chunk boundary as well as the longer walk.

The new records have to apply to the fixture's book, otherwise the figure would describe a rejected record. The book holds bids one to five ticks under the codec price and asks one to five ticks over it. The book record therefore uses offset -level for bids and level for asks, which are the prices already stored at those levels, and only the volumes move. I avoid inserts and deletes because they change the depth from record to record, and a long batch of them would need careful pairing to remain valid.

For the trade record I keep the numbers consistent with one another. Record 0 is on the bid side, so its offset is -1 and its deal is two lots at one tick under the codec price. The turnover offset is counted in ticks, so it is 2 * -1 = -2. The totals of each side grow by one lot. I expect the parser to accept all of this, since these are plain additions to fields that start at zero. As far as I know the untimed first batch also refuses to measure a batch in which some record does not apply, so a mistake here should show up as an error and not as a wrong figure.

At(k) finds a record by multiplying k by length, so all records of a batch must be equally long. That holds within each kind, because the fields are fixed structs and their number does not depend on k. It would not hold if I mixed kinds within one batch, and that is one reason to reject a mixed stream. The other reason is that a mixed figure would blur exactly the difference I want to see.

The kind becomes the second benchmark argument. I considered a separate function for each kind and path, but that would multiply four bodies by three, and the reporter would need to know which functions belong together. With an argument, each function stays one body, and the fixture reads both the record count and the kind from the state. The four call sites become CFeedFixture f(state).

The longer record makes the batch size matter more. A batch is written to the ring completely before it is read, so it has to stay below the ring's chunk count or the reader is lapped. 4096 records of two chunks each fill 8192 chunks, and the ring has 512 * 4096 / 128 = 16384. I state this as a static_assert next to the batch sizes, using the length of the book record, which is the longest of the three. A later change that enlarges the larger batch too far then fails the build.

The reporter currently keys its figures by the whole argument string and prints that string as the batch size. If I only added the argument, a heading would read "batch of 256/2", which tells a reader little. I take the part before the slash as the batch size and use the run's label, which RunBatches now sets to the kind's name, as the second key. Aggregates keep the label when all repetitions share it, and here they do, so a median lands in the same group as its runs.

For a batch of 256, the present heading is "ns per record (median), batch of 256, against BM_RecordBaseline:". After the change the same records appear under "ns per record (median), batch of 256, level records, against BM_RecordBaseline:", followed by one table for trade and one for book. Each ratio divides by the baseline of the same kind. This matters because the baseline copies the whole frame, 184 bytes for a book record against 40 for a level record. Dividing a book figure by the level baseline would charge the larger copy to the path under test.

After those tables I print one more per batch size, giving each benchmark's extra nanoseconds for trade and book over its own level records. This is the direct answer to what heavier records cost, and it saves the reader from subtracting across tables. It needs level figures and at least one other kind, so a filtered run of a single kind prints no such table. It does not need the baseline, so it still works when a filter leaves the baseline out.

The kinds are visited in the order of kRecordKindNames instead of the map's order, because alphabetical order would put book before level. The two tables move into small private functions, since Finalize would otherwise nest three loops around the formatting. The row format and the ring minus direct line stay as they are.

A user will notice two things besides the summary. A name such as BM_RecordDirect/256/manual_time becomes BM_RecordDirect/256/0/manual_time, so a script that matches the full old name has to be checked, while a filter on the BM_RecordDirect/256 prefix still matches and now selects all three kinds. There are also three times as many record benchmarks, so an unfiltered run takes correspondingly longer, and a filter on the second argument restores the short run. The level records themselves are byte for byte what they were.

If a test is wanted, it should pin down that each kind applies in full on both paths, meaning a result counter of 1 for every combination of kind and batch size. It should also check the lengths 40, 104 and 184, since the last one is what places the book record in two chunks. Timings themselves are not something to assert on a shared machine.

@@ -3,8 +3,10 @@
 // ring. The frame is read by the card library from a receive ring laid out as
 // the card's DMA buffer (card build only), by the software card's direct
 // path, or, for the baseline, copied from a buffer with only the instrument's
-// record touched. Figures are per record; at the end each median is also
-// given as a ratio to the baseline of the same batch size.
+// record touched. Each path is run on every kind of record (ERecordKind, the
+// second argument). Figures are per record; at the end each median is also
+// given as a ratio to the baseline of the same batch size and kind, and the
+// heavier kinds are set against the typical one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,19 +34,60 @@
 
 const char* const kBaseline = "BM_RecordBaseline";
 
+// What the records of a batch carry; the benchmarks' second argument.
+enum ERecordKind : int {
+    RECORD_LEVEL,  // one level's volume, bid and ask in turn: the typical record
+    RECORD_TRADE,  // the same with a deal and both sides' totals: still one ring chunk
+    RECORD_BOOK,   // the volumes of every level of both sides: two ring chunks
+    RECORD_KIND_COUNT,
+};
+const char* const kRecordKindNames[RECORD_KIND_COUNT] = {"level", "trade", "book"};
+
+// Levels the fixture's book holds on each side.
+constexpr uint8_t kFixtureLevels = 5;
+// The longest record of the three kinds.
+constexpr uint32_t kBookRecordLen = kDecodedRecordMinLen + 2 * kFixtureLevels * sizeof(PriceChangeField);
+
+// Record `k` of a batch, with change number k + 1. Levels keep the prices the
+// fixture's book has, so only volumes move and any number of records applies.
+// All records of one kind have the same length.
+std::vector<char> BuildRecord(ERecordKind kind, uint32_t k) {
+    const uint8_t side = k % 2 == 0 ? MD_ENTRY_BID : MD_ENTRY_ASK;
+    const int32_t offset = side == MD_ENTRY_BID ? -1 : 1;
+    const uint32_t volume = 10 + k % 7;
+    CDecodedRecordBuilder record(kShfeTopic, kInstrumentNo, k + 1);
+    switch (kind) {
+        case RECORD_TRADE:
+            // Two lots dealt at the level's price.
+            record.Update(side, 1, offset, volume).Deal(offset, 2, 2 * offset, 1);
+            record.BuyStatics(1, -1).SellStatics(1, 1);
+            break;
+        case RECORD_BOOK:
+            for (uint8_t level = 1; level <= kFixtureLevels; ++level) {
+                record.Update(MD_ENTRY_BID, level, -level, volume * level);
+                record.Update(MD_ENTRY_ASK, level, level, volume * level);
+            }
+            break;
+        default:
+            record.Update(side, 1, offset, volume);
+            break;
+    }
+    return record.Build();
+}
+
 // One instrument with a five-level book, its parser, the update ring, and a
-// batch of the typical record (one level's volume, bid and ask in turn) with
-// consecutive change numbers, so every record of a batch applies once the
-// book is put back.
+// batch of records (how many and of which kind, the benchmark's arguments say)
+// with consecutive change numbers, so every record of a batch applies once
+// the book is put back.
 struct CFeedFixture {
-    explicit CFeedFixture(uint32_t records)
-        : entries(QUVO_UPDATE_RING_ENTRIES), ring(entries.data()), count(records) {
+    explicit CFeedFixture(const benchmark::State& state)
+        : entries(QUVO_UPDATE_RING_ENTRIES),
+          ring(entries.data()),
+          count(static_cast<uint32_t>(state.range(0))) {
         ring.Reset();
-        for (uint32_t k = 0; k < records; ++k) {
-            const uint8_t side = k % 2 == 0 ? MD_ENTRY_BID : MD_ENTRY_ASK;
-            const std::vector<char> record = CDecodedRecordBuilder(kShfeTopic, kInstrumentNo, k + 1)
-                                                 .Update(side, 1, side == MD_ENTRY_BID ? -1 : 1, 10 + k % 7)
-                                                 .Build();
+        const ERecordKind kind = static_cast<ERecordKind>(state.range(1));
+        for (uint32_t k = 0; k < count; ++k) {
+            const std::vector<char> record = BuildRecord(kind, k);
             length = static_cast<uint32_t>(record.size());
             bytes.insert(bytes.end(), record.begin(), record.end());
         }
@@ -113,17 +156,28 @@
     state.counters["result"] = static_cast<double>(sum) / records;
     state.counters["per_record"] =
         benchmark::Counter(records, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(kRecordKindNames[state.range(1)]);
     benchmark::DoNotOptimize(f.entries.data());
 }
 
+// Records in a batch, smaller first; even the longest records of the larger
+// batch must fit the receive ring together.
+constexpr int64_t kBatchSizes[] = {256, 4096};
+static_assert(kBatchSizes[1] * rx_frame_chunks(kBookRecordLen) < kRxRingChunks);
+
 void Batches(benchmark::internal::Benchmark* b) {
-    b->Arg(256)->Arg(4096)->UseManualTime();
+    for (const int64_t records : kBatchSizes) {
+        for (int kind = 0; kind < RECORD_KIND_COUNT; ++kind) {
+            b->Args({records, kind});
+        }
+    }
+    b->UseManualTime();
 }
 
 // The bare step: copy the frame, store its change number in the instrument's
 // record, announce the slot.
 void BM_RecordBaseline(benchmark::State& state) {
-    CFeedFixture f(static_cast<uint32_t>(state.range(0)));
+    CFeedFixture f(state);
     RunBatches(
         state, f, [] {},
         [&f](uint32_t k) {
@@ -140,7 +194,7 @@
 
 // The software card's direct path: the frames are handed over by its read.
 void BM_RecordDirect(benchmark::State& state) {
-    CFeedFixture f(static_cast<uint32_t>(state.range(0)));
+    CFeedFixture f(state);
     CSoftDirectRx direct;
     direct.Attach();
     RunBatches(
@@ -157,7 +211,7 @@
 #if QUVO_HAVE_EXANIC
 // The card's path: the library's exanic_receive_frame reads the receive ring.
 void BM_RecordCardRing(benchmark::State& state) {
-    CFeedFixture f(static_cast<uint32_t>(state.range(0)));
+    CFeedFixture f(state);
     std::unique_ptr<CSoftRxRing> chunks = CSoftRxRing::Create();
     exanic_rx_t reader;
     chunks->Attach(reader);
@@ -175,7 +229,7 @@
 // The same through the facade as the driver runs it on a card (UdpRecv, its
 // receive call and length check); against the one above, the facade's cost.
 void BM_RecordCardRingUdpRecv(benchmark::State& state) {
-    CFeedFixture f(static_cast<uint32_t>(state.range(0)));
+    CFeedFixture f(state);
     std::unique_ptr<CSoftRxRing> chunks = CSoftRxRing::Create();
     CardRx rx{};
     chunks->Attach(rx.softReader);
@@ -221,8 +275,9 @@
 BENCHMARK(BM_RegisterStoreRegWrite);
 
 // The console table, then each per-record median set against the baseline's
-// of the same batch size: the machines are shared, so only figures of one
-// run are compared.
+// of the same batch size and record kind, and the heavier kinds against the
+// level records of the same benchmark: the machines are shared, so only
+// figures of one run are compared.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     CRatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -238,8 +293,10 @@
             if (run.run_type == Run::RT_Aggregate && !median) {
                 continue;
             }
+            // The arguments read "batch/kind"; the label names the kind.
+            const std::string batch = run.run_name.args.substr(0, run.run_name.args.find('/'));
             // Without repetitions the single run stands for the median.
-            Figure& figure = m_figures[run.run_name.args][run.run_name.function_name];
+            Figure& figure = m_figures[batch][run.report_label][run.run_name.function_name];
             if (median || !figure.median) {
                 figure = Figure{found->second.value * 1e9, median};
             }
@@ -248,27 +305,14 @@
 
     void Finalize() override {
         std::ostream& out = GetOutputStream();
-        for (const auto& [batch, figures] : m_figures) {
-            const auto baseline = figures.find(kBaseline);
-            if (baseline == figures.end()) {
-                continue;
-            }
-            const double base = baseline->second.ns;
-            out << "\nns per record (median), batch of " << batch << ", against " << kBaseline << ":\n";
-            for (const auto& [name, figure] : figures) {
-                char line[160];
-                snprintf(line, sizeof(line), "  %-28s %8.2f ns  x%5.2f  %+7.2f ns\n", name.c_str(), figure.ns,
-                         figure.ns / base, figure.ns - base);
-                out << line;
-            }
-            const auto ring = figures.find("BM_RecordCardRing");
-            const auto direct = figures.find("BM_RecordDirect");
-            if (ring != figures.end() && direct != figures.end()) {
-                char line[120];
-                snprintf(line, sizeof(line), "  ring - direct: %+.2f ns\n",
-                         ring->second.ns - direct->second.ns);
-                out << line;
-            }
+        for (const auto& [batch, kinds] : m_figures) {
+            for (const char* kind : kRecordKindNames) {
+                const auto figures = kinds.find(kind);
+                if (figures != kinds.end()) {
+                    _WriteAgainstBaseline(out, batch, kind, figures->second);
+                }
+            }
+            _WriteAgainstLevel(out, batch, kinds);
         }
         ConsoleReporter::Finalize();
     }
@@ -278,7 +322,59 @@
         double ns = 0;
         bool median = false;
     };
-    std::map<std::string, std::map<std::string, Figure>> m_figures;
+    using Figures = std::map<std::string, Figure>;  // by benchmark
+    using Kinds = std::map<std::string, Figures>;   // by record kind
+
+    static void _WriteAgainstBaseline(std::ostream& out, const std::string& batch, const char* kind,
+                                      const Figures& figures) {
+        const auto baseline = figures.find(kBaseline);
+        if (baseline == figures.end()) {
+            return;
+        }
+        const double base = baseline->second.ns;
+        out << "\nns per record (median), batch of " << batch << ", " << kind << " records, against "
+            << kBaseline << ":\n";
+        for (const auto& [name, figure] : figures) {
+            char line[160];
+            snprintf(line, sizeof(line), "  %-28s %8.2f ns  x%5.2f  %+7.2f ns\n", name.c_str(), figure.ns,
+                     figure.ns / base, figure.ns - base);
+            out << line;
+        }
+        const auto ring = figures.find("BM_RecordCardRing");
+        const auto direct = figures.find("BM_RecordDirect");
+        if (ring != figures.end() && direct != figures.end()) {
+            char line[120];
+            snprintf(line, sizeof(line), "  ring - direct: %+.2f ns\n", ring->second.ns - direct->second.ns);
+            out << line;
+        }
+    }
+
+    // What each other kind costs a benchmark over its own level records.
+    static void _WriteAgainstLevel(std::ostream& out, const std::string& batch, const Kinds& kinds) {
+        const auto level = kinds.find(kRecordKindNames[RECORD_LEVEL]);
+        if (level == kinds.end() || kinds.size() < 2) {
+            return;
+        }
+        out << "\nns per record (median), batch of " << batch << ", over level records:\n";
+        for (const auto& [name, typical] : level->second) {
+            for (const char* kind : kRecordKindNames) {
+                const auto figures = kinds.find(kind);
+                if (figures == level || figures == kinds.end()) {
+                    continue;
+                }
+                const auto figure = figures->second.find(name);
+                if (figure == figures->second.end()) {
+                    continue;
+                }
+                char line[160];
+                snprintf(line, sizeof(line), "  %-28s %-6s %+7.2f ns\n", name.c_str(), kind,
+                         figure->second.ns - typical.ns);
+                out << line;
+            }
+        }
+    }
+
+    std::map<std::string, Kinds> m_figures;  // by batch size
 };
 
 }  // namespace
